The tests of the selective painter's texture set mostly follow commands that succeed. Extend them to the promises that protect a user's textures. A picture that cannot be read, a cancelled question or a failed write must leave the old texture as it was. An incomplete database must not touch the set, and a failed database save must keep the earlier file. Also pin down that an undersized texture file leaves an empty slot empty, that an addon's texture comes before the user's, that a wide picture fills the whole texture, and that PNG and JPEG exports have the right depth. Keep the present checks.

The selective painter's texture set is user data: up to 64 files in the user's texture folder, each with a slot in the engine's texture table. The present tests of the set check that a texture made from a picture returns 0 after two questions, that a removed file is gone, and that ids outside the set are refused. These are useful checks, but a user loses work when a command fails halfway, and that side is hardly covered.

The header of PainterTextures states precise promises for those cases. CreateFromImage returns -1 for an unreadable picture and -3 when the texture file cannot be written, and in the latter case the old texture stays as it was. CreateFromImageAsking returns -11 when a question is cancelled. LoadDatabase refuses an incomplete file before it touches any texture, and SaveDatabase keeps an earlier database when the new one cannot be written whole. A regression in any of them would be silent data loss, so each deserves a check of the files as well as of the return code.

I want the program to stay exactly as it is and the tests to say more. New cases next to the existing ones fit better than growing the one long test of the set further, because that test carries its state from step to step. A failure in an early step there would blur every later one. Each new case opens its own window on an empty user folder and has one subject.

Several cases need a full-size texture, so the fixture gets two small helpers: one builds the path of a user texture from its number, the other writes a texture of one value. The path helper still composes "textures/sp_005.dat" from the user folder by itself instead of calling PainterTextures::FilePath. That matters, because otherwise the test would compare the program with itself. With an independent path I can also check that FilePath(805) gives this very file, and that 799 and 864 give an empty path.

The code that answers the questions is currently written inline, with a caption chosen by whether the question is the first. It knows exactly two answers, so a cancelled question would need a second copy of it. I move it into a fixture function that takes the captions in order and a counter. Its lambda captures the list by value and the counter as a pointer, because it outlives the function that creates it, and a reference to a parameter would dangle.

There is one detail in that helper I care about. Under the present lines, a third question would get "nicht angleichen" again, and if it had no such button the dialog would stay open and the run would hang. With the helper, a question beyond the list is answered with "Abbrechen". For the list "Kein Kantenangleich", "nicht angleichen" the result is still 0 with two questions asked. An unexpected third question would instead give -11 and a count of 3, which is a readable failure.

For the cancelled cases I use two lists: "Abbrechen" alone, and "Kein Kantenangleich" followed by "Abbrechen". The first must return -11 after one question and the second -11 after two. Choosing no edge matching skips the structure size question, which belongs only to StencilCopy, so the second question is the brightness one. Both runs aim at an id that already has a texture, so the test can also show that its file and its slot are untouched.

An unreadable picture comes in two forms: a path with no file, and a file with a picture's ending that holds plain text. Both must return -1. For a failed write I use ScopedFileSizeLimit with one megabyte, since a 1024 x 1024 texture of three 16-bit values per pixel takes six. The same picture is then stored without the limit and must succeed. Without that last step, a command that always failed would pass the test.

The database case saves one texture under a name that already ends in ".tdb" and checks that no second ending is appended. The saved file is 68 bytes plus kSlotBytes long. With a second texture in the set, a save under the size limit must return -1, give a cause and leave the earlier file byte for byte. This is the case where writing straight into the target file would destroy the user's only copy.

The broken databases are derived from the whole one: an empty file, its first 40 bytes, and everything except the last byte. The last is the most interesting, because its header is intact and a loader that checks only the header would start replacing textures before it reaches the end. After each refusal I compare a snapshot of the entire texture folder and the loaded slot. Finally the whole database loads with 0 and leaves only its single texture, so the refusals are known to come from the damage.

Loading has its own rules. A file of four pixels lies in the user's folder, so Exists is true, but it is not a 1024 x 1024 texture and the slot must stay empty. With full-size files of value 0x3333 for the user and 0x4444 for the addon, the slot's first byte must be 0x44. When the user's file is removed, Exists turns false although the slot still loads from the addon. When the addon's file goes and the user's returns, the byte is 0x33.

The existing pictures are of one colour, so they cannot show whether a picture is scaled, cropped or padded. I use a 40 x 10 picture whose left five columns are orange and whose rest is blue. Stretched to the square, column 0 is orange and column 1023 is blue in the first, middle and last row. A centred crop would lose the orange band, and padding would show in the first and last row. The band is wide enough that interpolation at the outer columns reads a single colour, so a tolerance of 2 suffices.

For the export I save a texture of value 0x9ACD as PNG and as JPEG. The PNG must load as an RGB16 bitmap of 1024 x 1024 whose high byte is 0x9A. I compare only the high byte, because the header promises 16 bits per channel but does not say whether the low byte survives. The JPEG must have 24 bits per pixel and values close to 0x9A, with a little room for its lossy coding.

In the existing test I sharpen one more promise: Remove deletes the file but leaves the engine slot alone. The slot's generation number changes with every allocation, write or release, so reading it before and after the removal shows this directly. I leave out CreateSet, because the exact weights of its blending are not something I can derive from its description, and a guessed number would be worse than no check. Everything else in the file keeps its present checks.

@@ -1,7 +1,8 @@
 // The real main window's texture loading: a texture of the addon folder before the
 // program's own, a picture standing in for a texture file at the slot's size, and the
 // selective painter's texture set in the user's texture folder with its commands
-// (database, texture from a picture); the texture catalogue, loaded once with the first
+// (database, texture from a picture, export), also where a command is refused, cancelled
+// or cannot write its file; the texture catalogue, loaded once with the first
 // document under a progress window.
 
 #include "window_fixture.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -67,6 +69,30 @@
         QImage picture(12, 9, QImage::Format_RGB888);
         picture.fill(colour);
         ASSERT_TRUE(picture.save(path, "PNG"));
+    }
+    // The user's own file of a painter texture, by its number in the set.
+    QString userTexture(int number) const
+    {
+        return m_sUserFolder + QStringLiteral("textures/sp_%1.dat").arg(number, 3, 10, QLatin1Char('0'));
+    }
+    // A painter texture of the full size, every value `value`, creating its folder.
+    static void writeFullTexture(const QString &path, quint16 value)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(PainterTextures::WriteTextureFile(
+            path, std::vector<quint16>(size_t(PainterTextures::kTexturePixels * 3), value)));
+    }
+    // Answers the questions that show with the buttons of these captions, in order, and
+    // counts them in *asked, while the returned object lives. A question beyond the list
+    // is cancelled, so that the test fails instead of waiting.
+    static auto answerQuestions(const QStringList &captions, int *asked)
+    {
+        return qm_test::WhenEachModalShows([captions, asked](QWidget *modal) {
+            const QString caption = captions.value((*asked)++, QStringLiteral("Abbrechen"));
+            for (QAbstractButton *button : qobject_cast<QMessageBox *>(modal)->buttons())
+                if (button->text().remove(QLatin1Char('&')) == caption)
+                    button->click();
+        });
     }
     static std::vector<uint8_t> slotBytes(int slot)
     {
@@ -113,10 +139,10 @@
 {
     auto window = Open();
     const int id = PainterTextures::kFirstId + 5;
-    const QString mine = m_sUserFolder + QStringLiteral("textures/sp_005.dat");
+    const QString mine = userTexture(5);
+    EXPECT_EQ(PainterTextures::FilePath(id), mine);
     // The user's texture, and a picture of the program's own under the same name.
-    ASSERT_TRUE(PainterTextures::WriteTextureFile(
-        mine, std::vector<quint16>(size_t(PainterTextures::kTexturePixels * 3), quint16(0xC0FF))));
+    writeFullTexture(mine, 0xC0FF);
     writePicture(programTextures() + QStringLiteral("sp_005.jpg"), QColor(200, 100, 50));
     EXPECT_TRUE(PainterTextures::Exists(id));
     EXPECT_FALSE(PainterTextures::Exists(id + 1));
@@ -143,13 +169,8 @@
     writePicture(picture, QColor(20, 220, 40));
     {
         int asked = 0;
-        const auto answer = qm_test::WhenEachModalShows([&](QWidget *modal) {
-            const QString caption =
-                ++asked == 1 ? QStringLiteral("Kein Kantenangleich") : QStringLiteral("nicht angleichen");
-            for (QAbstractButton *button : qobject_cast<QMessageBox *>(modal)->buttons())
-                if (button->text() == caption)
-                    button->click();
-        });
+        const auto answer = answerQuestions(
+            QStringList{QStringLiteral("Kein Kantenangleich"), QStringLiteral("nicht angleichen")}, &asked);
         EXPECT_EQ(PainterTextures::CreateFromImageAsking(picture, id + 1), 0);
         EXPECT_EQ(asked, 2);
     }
@@ -161,9 +182,12 @@
     ASSERT_NE(MP_UI_GetTextureData(id), nullptr);
     EXPECT_EQ(MP_UI_GetTextureData(id)[0], 0xC0);
 
-    // Deleting the user's texture and reloading shows the program's of the same name.
+    // Deleting the user's texture leaves the slot as it is; reloading then shows the
+    // program's of the same name.
+    const uint64_t generation = MP_UI_GetTextureGeneration(id);
     EXPECT_EQ(PainterTextures::Remove(id), 0);
     EXPECT_FALSE(QFile::exists(mine));
+    EXPECT_EQ(MP_UI_GetTextureGeneration(id), generation);
     EXPECT_EQ(PainterTextures::Remove(id), 0);
     PainterTextures::Reload();
     slot = MP_UI_GetTextureSlot(id);
@@ -176,7 +200,7 @@
 
     // Resetting the set deletes every user texture; the program's stays.
     writeDat(mine, 1, 0x0101);
-    writeDat(m_sUserFolder + QStringLiteral("textures/sp_063.dat"), 1, 0x0101);
+    writeDat(userTexture(63), 1, 0x0101);
     PainterTextures::RemoveAll();
     EXPECT_TRUE(QDir(m_sUserFolder + QStringLiteral("textures")).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QFile::exists(programTextures() + QStringLiteral("sp_005.jpg")));
@@ -185,19 +209,200 @@
 TEST_F(MainWindowTextures, IdsOutsideTheSetAreRefused)
 {
     auto window = Open();
-    writeDat(m_sUserFolder + QStringLiteral("textures/sp_064.dat"), 1, 0x4444);
+    writeDat(userTexture(64), 1, 0x4444);
     for (const int id : {799, 864}) {
         SCOPED_TRACE(id);
         const std::vector<uint8_t> before = slotBytes(id);
         EXPECT_FALSE(PainterTextures::Exists(id));
+        EXPECT_TRUE(PainterTextures::FilePath(id).isEmpty());
         EXPECT_EQ(PainterTextures::Remove(id), -10);
         window->LoadSelectivePainterTexture(id);
+        PainterTextures::Load(id);
         EXPECT_EQ(slotBytes(id), before);
         // Creating and exporting refuse before any question or dialog.
         EXPECT_EQ(PainterTextures::CreateFromImageAsking(QStringLiteral("any.png"), id), -10);
         EXPECT_EQ(PainterTextures::SaveAsImage(QStringLiteral("any.png"), id, window.get()), -10);
     }
     EXPECT_TRUE(QFile::exists(m_sUserFolder + QStringLiteral("textures/sp_064.dat")));
+}
+
+TEST_F(MainWindowTextures, ThePainterTakesFullSizeTexturesAndTheAddonsFirst)
+{
+    auto window = Open();
+    const int id = PainterTextures::kFirstId + 7;
+    const QString addons = m_sUserFolder + QStringLiteral("Addons/textures/sp_007.dat");
+    // A file that is too small is there, but leaves the slot empty.
+    writeDat(userTexture(7), 4, 0x3333);
+    PainterTextures::Load(id);
+    EXPECT_TRUE(PainterTextures::Exists(id));
+    EXPECT_EQ(MP_UI_GetTextureNeeded(id), 1);
+    EXPECT_EQ(MP_UI_GetTextureData(id), nullptr);
+
+    // The addon's texture comes before the user's, but is not one of the user's own.
+    writeFullTexture(userTexture(7), 0x3333);
+    writeFullTexture(addons, 0x4444);
+    window->LoadSelectivePainterTexture(id);
+    ASSERT_NE(MP_UI_GetTextureData(id), nullptr);
+    EXPECT_EQ(MP_UI_GetTextureData(id)[0], 0x44);
+    ASSERT_TRUE(QFile::remove(userTexture(7)));
+    EXPECT_FALSE(PainterTextures::Exists(id));
+    PainterTextures::Load(id);
+    ASSERT_NE(MP_UI_GetTextureData(id), nullptr);
+    EXPECT_EQ(MP_UI_GetTextureData(id)[0], 0x44);
+
+    ASSERT_TRUE(QFile::remove(addons));
+    writeFullTexture(userTexture(7), 0x3333);
+    PainterTextures::Load(id);
+    ASSERT_NE(MP_UI_GetTextureData(id), nullptr);
+    EXPECT_EQ(MP_UI_GetTextureData(id)[0], 0x33);
+}
+
+TEST_F(MainWindowTextures, AWidePictureFillsTheWholeTexture)
+{
+    auto window = Open();
+    const int id = PainterTextures::kFirstId + 8;
+    // A band at the left edge, which a centred crop would lose.
+    QImage wide(40, 10, QImage::Format_RGB888);
+    wide.fill(QColor(30, 60, 200));
+    for (int y = 0; y < wide.height(); ++y)
+        for (int x = 0; x < 5; ++x)
+            wide.setPixelColor(x, y, QColor(220, 120, 20));
+    const QString picture = m_sUserFolder + QStringLiteral("sets/wide.png");
+    QDir().mkpath(m_sUserFolder + QStringLiteral("sets"));
+    ASSERT_TRUE(wide.save(picture, "PNG"));
+
+    EXPECT_EQ(PainterTextures::CreateFromImage(picture, id), 0);
+    EXPECT_TRUE(QFile::exists(userTexture(8)));
+    const std::vector<uint8_t> slot = slotBytes(id);
+    ASSERT_EQ(slot.size(), size_t(1024 * 1024 * 3));
+    for (const int row : {0, 512, 1023}) {
+        SCOPED_TRACE(row);
+        const uint8_t *left = slot.data() + size_t(row) * 1024 * 3;
+        const uint8_t *right = left + 1023 * 3;
+        EXPECT_NEAR(left[0], 220, 2);
+        EXPECT_NEAR(left[1], 120, 2);
+        EXPECT_NEAR(left[2], 20, 2);
+        EXPECT_NEAR(right[0], 30, 2);
+        EXPECT_NEAR(right[1], 60, 2);
+        EXPECT_NEAR(right[2], 200, 2);
+    }
+}
+
+TEST_F(MainWindowTextures, ATextureThatIsNotMadeLeavesTheOldOne)
+{
+    auto window = Open();
+    const int id = PainterTextures::kFirstId + 9;
+    writeFullTexture(userTexture(9), 0x5A5A);
+    PainterTextures::Load(id);
+    const QByteArray file = qm_test::FileBytes(userTexture(9));
+    const std::vector<uint8_t> slot = slotBytes(id);
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_FALSE(slot.empty());
+    const auto unchanged = [&] { return qm_test::FileBytes(userTexture(9)) == file && slotBytes(id) == slot; };
+
+    // No file, and a file that is no picture.
+    const QString missing = m_sUserFolder + QStringLiteral("sets/missing.png");
+    const QString text = m_sUserFolder + QStringLiteral("sets/text.png");
+    qm_test::WriteFile(text, "no picture");
+    for (const QString &unreadable : {missing, text}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        EXPECT_EQ(PainterTextures::CreateFromImage(unreadable, id), -1);
+        EXPECT_TRUE(unchanged());
+    }
+
+    // "Abbrechen" in the first question, and in the second.
+    const QString picture = m_sUserFolder + QStringLiteral("sets/green.png");
+    writePicture(picture, QColor(20, 220, 40));
+    for (const QStringList &captions :
+         {QStringList{QStringLiteral("Abbrechen")},
+          QStringList{QStringLiteral("Kein Kantenangleich"), QStringLiteral("Abbrechen")}}) {
+        SCOPED_TRACE(captions.size());
+        int asked = 0;
+        const auto answer = answerQuestions(captions, &asked);
+        EXPECT_EQ(PainterTextures::CreateFromImageAsking(picture, id), -11);
+        EXPECT_EQ(asked, captions.size());
+        EXPECT_TRUE(unchanged());
+    }
+
+    // A full disk; with room again the same picture replaces the texture.
+    {
+        const qm_test::ScopedFileSizeLimit limit(rlim_t(1) << 20);
+        EXPECT_EQ(PainterTextures::CreateFromImage(picture, id), -3);
+    }
+    EXPECT_TRUE(unchanged());
+    EXPECT_EQ(PainterTextures::CreateFromImage(picture, id), 0);
+    ASSERT_NE(MP_UI_GetTextureData(id), nullptr);
+    EXPECT_NEAR(MP_UI_GetTextureData(id)[1], 220, 1);
+}
+
+TEST_F(MainWindowTextures, AnIncompleteDatabaseLeavesTheSetAndAFailedSaveTheDatabase)
+{
+    auto window = Open();
+    const int id = PainterTextures::kFirstId + 3;
+    writeFullTexture(userTexture(3), 0x6B6B);
+    QDir().mkpath(m_sUserFolder + QStringLiteral("sets"));
+    // A name that has its ending gets no second one.
+    const QString database = m_sUserFolder + QStringLiteral("sets/mine.tdb");
+    EXPECT_EQ(PainterTextures::SaveDatabase(database, window.get()), 0);
+    EXPECT_FALSE(QFile::exists(database + QStringLiteral(".tdb")));
+    const QByteArray whole = qm_test::FileBytes(database);
+    ASSERT_EQ(whole.size(), 68 + PainterTextures::kSlotBytes);
+
+    writeFullTexture(userTexture(4), 0x7C7C);
+    {
+        const qm_test::ScopedFileSizeLimit limit(rlim_t(1) << 20);
+        QString cause;
+        EXPECT_EQ(PainterTextures::SaveDatabase(database, window.get(), &cause), -1);
+        EXPECT_FALSE(cause.isEmpty());
+    }
+    EXPECT_TRUE(qm_test::FileBytes(database) == whole);
+
+    PainterTextures::Load(id);
+    const QString folder = m_sUserFolder + QStringLiteral("textures");
+    const auto files = qm_test::FolderSnapshot(folder);
+    const std::vector<uint8_t> slot = slotBytes(id);
+    const QString broken = m_sUserFolder + QStringLiteral("sets/broken.tdb");
+    for (const QByteArray &bytes : {QByteArray(), whole.left(40), whole.left(whole.size() - 1)}) {
+        SCOPED_TRACE(bytes.size());
+        qm_test::WriteFile(broken, bytes);
+        QString error;
+        EXPECT_EQ(PainterTextures::LoadDatabase(broken, window.get(), &error), -1);
+        EXPECT_TRUE(qm_test::FolderSnapshot(folder) == files);
+        EXPECT_TRUE(slotBytes(id) == slot);
+    }
+
+    // The whole one replaces the set by its one texture.
+    EXPECT_EQ(PainterTextures::LoadDatabase(database, window.get()), 0);
+    EXPECT_TRUE(PainterTextures::Exists(id));
+    EXPECT_FALSE(PainterTextures::Exists(id + 1));
+}
+
+TEST_F(MainWindowTextures, AnExportedTextureHasTheDepthOfItsFormat)
+{
+    auto window = Open();
+    const int id = PainterTextures::kFirstId + 11;
+    writeFullTexture(userTexture(11), 0x9ACD);
+    PainterTextures::Load(id);
+    QDir().mkpath(m_sUserFolder + QStringLiteral("sets"));
+    const QString png = m_sUserFolder + QStringLiteral("sets/export.png");
+    const QString jpg = m_sUserFolder + QStringLiteral("sets/export.jpg");
+    EXPECT_EQ(PainterTextures::SaveAsImage(png, id, window.get()), 0);
+    EXPECT_EQ(PainterTextures::SaveAsImage(jpg, id, window.get()), 0);
+
+    const qm_test::Bitmap deep = qm_test::loadByContent(png);
+    const qm_test::Bitmap flat = qm_test::loadByContent(jpg);
+    ASSERT_TRUE(deep);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(FreeImage_GetImageType(deep.get()), FIT_RGB16);
+    EXPECT_EQ(FreeImage_GetBPP(flat.get()), 24u);
+    for (FIBITMAP *bitmap : {deep.get(), flat.get()}) {
+        EXPECT_EQ(FreeImage_GetWidth(bitmap), 1024u);
+        EXPECT_EQ(FreeImage_GetHeight(bitmap), 1024u);
+    }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(int(qm_test::bitmapChannel(deep.get(), 1023, 1023, c)) >> 8, 0x9A) << c;
+        EXPECT_NEAR(qm_test::bitmapChannel(flat.get(), 1023, 1023, c), 0x9A, 3) << c;
+    }
 }
 
 class MainWindowTextureCatalogue : public MainWindowTextures
